The manual ordering tests move tree items among their siblings and join endpoints only on cutting layer 0, so a command that edits the wrong group list there could go unnoticed. The test named for moving up and down past emptied groups only moves up. Please check sibling moves on another cutting layer and on the Mix list, and joins on layers other than 0, with proof that an uninvolved list stays as it is. Also cover moving down past an emptied group, targets that changeCuttingLayer must refuse, and the lookups findShapeInGroups and cuttingListOf.

The SiblingDrawing fixture adds six lines without passing a layer and then lays out the groups [1], [2,3], [4,5] and [6] with setGroups on list 0. The sibling-move loop builds one such drawing per case and reads the result back with treeOrder and groupsOf, both for list 0. Every sibling move in that loop therefore happens on the list whose index is zero.

Zero is the least revealing index to test with. A command has to work out which list the selected node lies in and then edit that entry of Doc.Groups. If it lost that number and fell back to a default of 0, or always wrote to Groups[0], all of the current cases would still pass. The drawing also has shapes on no other list, so an edit that strayed elsewhere would have nothing to disturb.

A concrete input shows this. P3 with NodeMove::Up on the present fixture gives [1], [3,2], [4,5], [6] on list 0, and that is the only list the loop checks. With the same drawing on list 3, the expected layout is the same, but it has to be read from list 3. A command that swapped members in Groups[0] would leave list 3 at [1], [2,3], [4,5], [6], and the check would fail.

I therefore give SiblingDrawing a list argument that defaults to 0, so tests that construct it without an argument keep their drawing on layer 0. The lines get the list number as their layer, except for Mix. Mix is list 8 and has no cutting layer value of its own, since a shape's cutting layer only runs from 0 to 7. For Mix, the shapes stay on layer 0 and only their groups go into list 8.

The second half of the fixture is a set of bystanders. Three extra lines go on list 5, laid out as one single-shape group and one pair, and the fixture keeps that layout. A small check compares both the groups and the tree order of list 5 with it. In SiblingDrawing the bystanders become shapes 7 to 9, so the numbers 1 to 6 in the existing expectations do not shift. The header comment has to say so, because it speaks of six lines only.

The keys need some care. A shape key such as P3 is the same on every list, but a group key carries the digit of its list: F01 on list 0 is F31 on list 3 and F81 in Mix. I could build the case table anew for every list with groupKey, but that would bury the table in a loop. A helper that replaces the digit in the key leaves the table as it is, and the layouts can be reused because they contain only shape numbers.

The test about emptied groups has a gap of its own. Its name promises up and down, yet its body only moves P3 up past slot 1. Moving down takes the item in the other direction past the same slot, so an error of one position could exist in that direction alone. With live groups [1] and [3] around the emptied slot, P3 Up and P1 Down must both end at [3], [1]. I turn the body into two cases, run them on lists 0, 3 and Mix, and also expect the outcome Reordered.

The root test already says that shapes and groups survive the rebuild, but it looks at list 0 only. Since the fixture now carries a second list, one further check there extends the claim to list 5. The engraving test has a similar hole: its comment says that the member shape keeps its cutting list, while the check reads only the layer value 0x12. Reading list 2 and comparing the tree with the groups verifies what the comment states.

The test on cutting layer nodes has three populated layers, but a blocked move is checked only against layer 3. I add the groups of layers 7 and 0 to that branch, and the layer values of the three selected shapes. For a successful move, whichever of layers 0 and 7 is not the target must keep its own group. The C8 node is tried with Top only, although the header says the selection never moves from Mix, so Up, Down and Bottom join the table as blocked moves.

The refusals of changeCuttingLayer are only half covered here. The present test shows that an empty selection returns false with target 3. The header also documents a refusal when the target lies outside 0 to 7. The value that matters most is 8, because it is a valid list index but not a valid target. I try -1, MixLayer, GroupListCount and 99 with shapes 2 and 6 selected, and expect false, the same groups, the same layer values and an unchanged Doc.Selection.

findShapeInGroups and cuttingListOf are public, and the commands probably rest on them, so checking them directly makes a failing move easier to trace. On the shared drawing, shape 5 is member 1 of group 2, and looking for it in list 5 must find nothing. The header also promises the first group and then the first position. For the groups [1], [], [3,2,2], [2], shape 2 must therefore give group 2, member 1, with the emptied slot counted.

For cuttingListOf, I use a single shape, a group node and members of a group, which covers both the parent and the grandparent case in the header. The engraving drawing supplies nodes outside the cutting layers, V1 and B2, which must give no value, while P1 in that drawing lies in list 2. I leave root nodes and NoNode out, because the header does not spell out those calls clearly enough for me to fix them in a test.

The neighbouring join test adds its lines without a layer, which means layer 0. I add a separate join test for layers 3 and 7 instead of reworking existing ones, since their geometry is already specific. The seed runs from (0,0) to (10,0), shape 2 ends at the seed's end and must be turned, and shape 3 ends at the seed's start. Starting from [2], [1,4], [3], the result must be an emptied group, [3,1,2,4] and another emptied group, with the bystanders as they were.

I do not place a touching shape on another list in the join test, nor do I run joins on Mix. The header does not say whether a neighbour from a different list may be taken, and I do not want a test to settle that by guesswork. All other expectations follow from the documented contracts or from results already pinned on layer 0, so they should hold for the program as it is. If one fails, it most likely points to a list mix-up of the kind these checks are meant to catch.

@@ -4,7 +4,9 @@
  * calls rebuildTreeFull, so the tree is built from those groups. After a command, the test
  * compares the group lists with the order the tree shows through treeOrder, groupsOf and
  * expectTreeMatchesGroups. Shape numbers in the layouts are indices into Doc.Shapes counted from
- * 1, so the six lines here are shapes 1 to 6.
+ * 1, so the six lines of SiblingDrawing are shapes 1 to 6 and its bystanders are shapes 7 to 9.
+ * Sibling moves and joins also run on lists other than 0, with a second list that must stay as it
+ * is. The lookups findShapeInGroups and cuttingListOf are checked on the same drawings.
  */
 #include "planning/manual_order.h"
 
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Layer 0 holds the groups [1], [2,3], [4,5], [6]; the tree shows
-// P1, F01 (P2, P3), F02 (P4, P5), P6.
+// The list of the bystander shapes. Tests with bystanders run their commands on other lists.
+constexpr int OtherList = 5;
+
+// Adds three lines on OtherList, far from the lines a test works on, as a single-shape group and
+// a pair. Returns that layout, which a command on another list must not disturb.
+Layout addBystanders(Workspace& ws) {
+    Members n;
+    for (int i = 0; i < 3; ++i) n.push_back(addLine(ws, 200, i * 10.0, 205, i * 10.0, OtherList));
+    const Layout others{{n[0]}, {n[1], n[2]}};
+    setGroups(ws, OtherList, others);
+    return others;
+}
+
+void expectOthersUntouched(const Workspace& ws, const Layout& others) {
+    EXPECT_EQ(groupsOf(ws, OtherList), others);
+    EXPECT_EQ(treeOrder(ws, OtherList), others);
+}
+
+// Turns a key of list 0 into the key of the same item on `list`. Group keys carry the digit of
+// their list (F01 is F31 on list 3); shape keys are the same on every list.
+std::string keyOnList(std::string key, int list) {
+    if (key[0] == 'F') key[1] = static_cast<char>('0' + list);
+    return key;
+}
+
+// The chosen list holds the groups [1], [2,3], [4,5], [6]; on list 0 the tree shows
+// P1, F01 (P2, P3), F02 (P4, P5), P6. OtherList holds the bystanders [7], [8,9].
 struct SiblingDrawing {
     Workspace ws;
-    SiblingDrawing() {
+    Layout others;
+    explicit SiblingDrawing(int list = 0) {
+        // No layer value stands for the Mix list, so its shapes are on layer 0.
+        const auto layer = static_cast<std::uint8_t>(list == MixLayer ? 0 : list);
         // Each line is 5 long and starts 10 after the previous one. Line i runs from x = 10i to
-        // 10i + 5 on layer 0.
-        for (int i = 0; i < 6; ++i) addLine(ws, i * 10.0, 0, i * 10.0 + 5, 0);
+        // 10i + 5.
+        for (int i = 0; i < 6; ++i) addLine(ws, i * 10.0, 0, i * 10.0 + 5, 0, layer);
         // addLine leaves every shape without a group, so the groups are laid out here before the
         // tree is rebuilt from them.
-        setGroups(ws, 0, {{1}, {2, 3}, {4, 5}, {6}});
+        setGroups(ws, list, {{1}, {2, 3}, {4, 5}, {6}});
+        others = addBystanders(ws);
         rebuildTreeFull(ws.Tree, ws.Doc, ws.Config.RootOrder);
     }
     // Selects the node with `key` and runs the move on that selection.
@@ -67,17 +98,24 @@
         {"P4", M::Bottom, {{1}, {2, 3}, {5, 4}, {6}}},
         {"P5", M::Top, {{1}, {2, 3}, {5, 4}, {6}}},
     };
-    for (const Case& c : cases) {
-        // A fresh drawing is built for each case, so every move starts from the same four groups.
-        SiblingDrawing d;
-        const MoveOutcome out = d.move(c.key, c.mode);
-        SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(static_cast<int>(c.mode)));
-        // The outcome is Nothing exactly when the layout is unchanged, and Reordered otherwise.
-        EXPECT_EQ(out, c.expected == unchanged ? MoveOutcome::Nothing : MoveOutcome::Reordered);
-        EXPECT_EQ(treeOrder(d.ws, 0), c.expected);
-        EXPECT_EQ(groupsOf(d.ws, 0), c.expected);
-        // The moved node stays selected, so repeated moves keep working on the same item.
-        EXPECT_EQ(d.ws.Tree.selected(), d.ws.Tree.find(c.key));
+    for (int list : {0, 3, MixLayer}) {
+        for (const Case& c : cases) {
+            // A fresh drawing is built for each case, so every move starts from the same four
+            // groups.
+            SiblingDrawing d(list);
+            const std::string key = keyOnList(c.key, list);
+            const MoveOutcome out = d.move(key, c.mode);
+            SCOPED_TRACE(key + " mode " + std::to_string(static_cast<int>(c.mode)) + " on list " +
+                         std::to_string(list));
+            // The outcome is Nothing exactly when the layout is unchanged, and Reordered
+            // otherwise.
+            EXPECT_EQ(out, c.expected == unchanged ? MoveOutcome::Nothing : MoveOutcome::Reordered);
+            EXPECT_EQ(treeOrder(d.ws, list), c.expected);
+            EXPECT_EQ(groupsOf(d.ws, list), c.expected);
+            // The moved node stays selected, so repeated moves keep working on the same item.
+            EXPECT_EQ(d.ws.Tree.selected(), d.ws.Tree.find(key));
+            expectOthersUntouched(d.ws, d.others);
+        }
     }
 }
 
@@ -89,21 +127,34 @@
 }
 
 TEST(MoveTreeNode, upAndDownSkipTheEmptiedGroupsBetweenTwoItems) {
-    // A join left group 1 emptied; the tree shows P1 then P3.
-    SiblingDrawing d;
-    // Three single-shape groups show in the tree as P1, P2 and P3 with no group nodes.
-    setGroups(d.ws, 0, {{1}, {2}, {3}});
-    rebuildTreeFull(d.ws.Tree, d.ws.Doc, d.ws.Config.RootOrder);
-    // Slot 1 is replaced by a default group and P2 is removed from the tree. This leaves an
-    // emptied slot between the groups of shapes 1 and 3.
-    d.ws.Doc.Groups[0].Groups[1] = ShapeGroup{};
-    d.ws.Tree.remove(d.ws.Tree.find("P2"));
-    d.move("P3", NodeMove::Up);
-    // P3 Up passes the emptied slot and lands before P1, not in the slot.
-    EXPECT_EQ(treeOrder(d.ws, 0), (Layout{{3}, {1}}));
-    // With withEmptied false, the emptied slot is left out, so only the order of the two live
-    // groups is checked.
-    EXPECT_EQ(groupsOf(d.ws, 0, false), (Layout{{3}, {1}}));
+    // A join left group 1 emptied; the tree shows P1 then P3. Either move swaps the two.
+    struct Case {
+        const char* key;
+        NodeMove mode;
+    } cases[] = {
+        {"P3", NodeMove::Up},
+        {"P1", NodeMove::Down},
+    };
+    for (int list : {0, 3, MixLayer}) {
+        for (const Case& c : cases) {
+            SiblingDrawing d(list);
+            SCOPED_TRACE(std::string(c.key) + " on list " + std::to_string(list));
+            // Three single-shape groups show in the tree as P1, P2 and P3 with no group nodes.
+            setGroups(d.ws, list, {{1}, {2}, {3}});
+            rebuildTreeFull(d.ws.Tree, d.ws.Doc, d.ws.Config.RootOrder);
+            // Slot 1 is replaced by a default group and P2 is removed from the tree. This leaves
+            // an emptied slot between the groups of shapes 1 and 3.
+            d.ws.Doc.Groups[static_cast<std::size_t>(list)].Groups[1] = ShapeGroup{};
+            d.ws.Tree.remove(d.ws.Tree.find("P2"));
+            EXPECT_EQ(d.move(c.key, c.mode), MoveOutcome::Reordered);
+            // The item passes the emptied slot and the other item; it does not stop in the slot.
+            EXPECT_EQ(treeOrder(d.ws, list), (Layout{{3}, {1}}));
+            // With withEmptied false, the emptied slot is left out, so only the order of the two
+            // live groups is checked.
+            EXPECT_EQ(groupsOf(d.ws, list, false), (Layout{{3}, {1}}));
+            expectOthersUntouched(d.ws, d.others);
+        }
+    }
 }
 
 TEST(MoveTreeNode, movesRootsAndSelectsTheRootThatEndsWhereTheCommandSays) {
@@ -130,7 +181,8 @@
         EXPECT_EQ(rootKeys(d.ws), roots);
         // After the rebuild, the selection is found again by key and points at the moved root.
         EXPECT_EQ(d.ws.Tree.selected(), d.ws.Tree.find(c.selected));
-        // Shapes and groups survive the rebuild.
+        // Shapes and groups survive the rebuild, on both lists.
+        expectOthersUntouched(d.ws, d.others);
         EXPECT_EQ(treeOrder(d.ws, 0), (Layout{{1}, {2, 3}, {4, 5}, {6}}));
     }
 }
@@ -151,7 +203,11 @@
         {"C0", NodeMove::Up, -1, {}},
         {"C7", NodeMove::Down, -1, {}},
         {"C7", NodeMove::Bottom, -1, {}},
+        // The selection never moves from the Mix layer.
         {"C8", NodeMove::Top, -1, {}},
+        {"C8", NodeMove::Up, -1, {}},
+        {"C8", NodeMove::Down, -1, {}},
+        {"C8", NodeMove::Bottom, -1, {}},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -175,6 +231,11 @@
         if (c.target < 0) {
             EXPECT_EQ(out, MoveOutcome::Nothing);
             EXPECT_EQ(groupsOf(ws, 3), (Layout{{1}, {2, 3}}));
+            // The other layers and the selected shapes are left alone as well.
+            EXPECT_EQ(groupsOf(ws, 7), (Layout{{4}}));
+            EXPECT_EQ(groupsOf(ws, 0), (Layout{{5}}));
+            for (std::size_t n : {1u, 2u, 3u}) EXPECT_EQ(ws.Doc.Shapes[n].Layer, 3);
+            expectTreeMatchesGroups(ws);
             continue;
         }
         EXPECT_EQ(out, MoveOutcome::SelectionMoved);
@@ -187,6 +248,9 @@
         // groupsOf counts emptied groups by default, so an empty result shows that the source
         // list's groups were removed, not just emptied.
         EXPECT_TRUE(groupsOf(ws, 3).empty());
+        // A layer that is neither source nor target keeps its own group.
+        if (c.target != 7) EXPECT_EQ(groupsOf(ws, 7), (Layout{{4}}));
+        if (c.target != 0) EXPECT_EQ(groupsOf(ws, 0), (Layout{{5}}));
         expectTreeMatchesGroups(ws);
     }
 }
@@ -232,6 +296,23 @@
     SiblingDrawing d;
     EXPECT_FALSE(changeCuttingLayer(d.ws, 3));
     EXPECT_EQ(groupsOf(d.ws, 0), (Layout{{1}, {2, 3}, {4, 5}, {6}}));
+    expectOthersUntouched(d.ws, d.others);
+}
+
+TEST(ChangeCuttingLayer, refusesATargetOutsideTheCuttingLayers) {
+    // The Mix layer is a group list, but not a layer the selection can be sent to.
+    for (int target : {-1, MixLayer, GroupListCount, 99}) {
+        SiblingDrawing d;
+        selectShapes(d.ws, {2, 6});
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_FALSE(changeCuttingLayer(d.ws, target));
+        EXPECT_EQ(groupsOf(d.ws, 0), (Layout{{1}, {2, 3}, {4, 5}, {6}}));
+        EXPECT_EQ(d.ws.Doc.Shapes[2].Layer, 0);
+        EXPECT_EQ(d.ws.Doc.Shapes[6].Layer, 0);
+        EXPECT_EQ(d.ws.Doc.Selection, (Members{0, 2, 6}));
+        expectOthersUntouched(d.ws, d.others);
+        expectTreeMatchesGroups(d.ws);
+    }
 }
 
 namespace {
@@ -288,6 +369,8 @@
     // The member shape's layer value goes from 0x22 to 0x12. Its low part, 2, and so its cutting
     // list, stays the same.
     EXPECT_EQ(d.ws.Doc.Shapes[1].Layer, 0x12);
+    EXPECT_EQ(groupsOf(d.ws, 2), (Layout{{1}}));
+    expectTreeMatchesGroups(d.ws);
 
     // Their order under the engraving layer survives a full rebuild.
     rebuildTreeFull(d.ws.Tree, d.ws.Doc, d.ws.Config.RootOrder);
@@ -304,6 +387,52 @@
     // Moving an engraving item only reorders the tree. B2 goes first and V1, B1 keep their order.
     EXPECT_EQ(moveSelectedNode(d.ws, NodeMove::Top), MoveOutcome::Reordered);
     EXPECT_EQ(childKeys(d.ws, "E9"), (std::vector<std::string>{"B2", "V1", "B1"}));
+}
+
+TEST(FindShapeInGroups, givesThePlaceInTheListAskedForOnly) {
+    struct Case {
+        std::int32_t shape, group, member;
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {5, 2, 1}, {6, 3, 0}};
+    for (int list : {0, 3, MixLayer}) {
+        const SiblingDrawing d(list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.shape) + " in list " + std::to_string(list));
+            const auto pos = findShapeInGroups(d.ws.Doc, list, c.shape);
+            ASSERT_TRUE(pos.has_value());
+            EXPECT_EQ(pos->Group, c.group);
+            EXPECT_EQ(pos->Member, c.member);
+            EXPECT_FALSE(findShapeInGroups(d.ws.Doc, OtherList, c.shape).has_value());
+        }
+        // Shape 9 is a bystander, so the list under test does not hold it.
+        EXPECT_FALSE(findShapeInGroups(d.ws.Doc, list, 9).has_value());
+    }
+}
+
+TEST(FindShapeInGroups, takesTheFirstPlaceAndCountsEmptiedGroups) {
+    Workspace ws;
+    for (int i = 0; i < 3; ++i) addLine(ws, i * 10.0, 0, i * 10.0 + 5, 0);
+    setGroups(ws, 0, {{1}, {}, {3, 2, 2}, {2}});
+    const auto pos = findShapeInGroups(ws.Doc, 0, 2);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->Group, 2);
+    EXPECT_EQ(pos->Member, 1);
+}
+
+TEST(CuttingListOf, readsTheLayerAboveShapesGroupsAndMembers) {
+    for (int list : {0, 3, MixLayer}) {
+        const SiblingDrawing d(list);
+        const ObjectTree& tree = d.ws.Tree;
+        for (const char* key : {"P1", "F01", "P2", "P5"}) {
+            SCOPED_TRACE(std::string(key) + " on list " + std::to_string(list));
+            EXPECT_TRUE(cuttingListOf(tree, tree.find(keyOnList(key, list))) == list);
+        }
+        EXPECT_TRUE(cuttingListOf(tree, tree.find("P9")) == OtherList);
+    }
+    // Engraving objects and bitmaps lie in no cutting list; the object's member shape does.
+    const EngravingDrawing e;
+    EXPECT_FALSE(cuttingListOf(e.ws.Tree, e.ws.Tree.find("V1")).has_value());
+    EXPECT_FALSE(cuttingListOf(e.ws.Tree, e.ws.Tree.find("B2")).has_value());
+    EXPECT_TRUE(cuttingListOf(e.ws.Tree, e.ws.Tree.find("P1")) == 2);
 }
 
 namespace {
@@ -352,6 +481,32 @@
     for (std::int32_t n = 1; n <= 4; ++n)
         EXPECT_EQ(ws.Doc.Shapes[static_cast<std::size_t>(n)].Flags & ShapeVisited, 0);
     expectTreeMatchesGroups(ws);
+}
+
+TEST(JoinEndpoints, worksOnTheSeedsLayerAndLeavesAnotherListAlone) {
+    for (int list : {3, 7}) {
+        SCOPED_TRACE(std::to_string(list));
+        const auto layer = static_cast<std::uint8_t>(list);
+        Workspace ws = joinWorkspace();
+        addLine(ws, 0, 0, 10, 0, layer);    // 1: seed, in a group with 4
+        addLine(ws, 20, 0, 10, 0, layer);   // 2: forward, met at its end, turned
+        addLine(ws, -10, 0, 0, 0, layer);   // 3: backward, ends at the seed's start
+        addLine(ws, 90, 0, 95, 0, layer);   // 4: far
+        setGroups(ws, list, {{2}, {1, 4}, {3}});
+        const Layout others = addBystanders(ws);  // 5 to 7
+        rebuildTreeFull(ws.Tree, ws.Doc, ws.Config.RootOrder);
+
+        ASSERT_TRUE(joinEndpoints(ws, 1));
+        EXPECT_EQ(groupsOf(ws, list), (Layout{{}, {3, 1, 2, 4}, {}}));
+        EXPECT_EQ(ends(ws, 2), (std::vector<PointD>{{10, 0}, {20, 0}}));
+        EXPECT_EQ(ends(ws, 3), (std::vector<PointD>{{-10, 0}, {0, 0}}));
+        // The group keeps the seed's slot 1, so its key is the list's digit followed by 1.
+        EXPECT_EQ(childKeys(ws, groupKey(list, 1)),
+                  (std::vector<std::string>{"P3", "P1", "P2", "P4"}));
+        expectOthersUntouched(ws, others);
+        EXPECT_EQ(ends(ws, 5), (std::vector<PointD>{{200, 0}, {205, 0}}));
+        expectTreeMatchesGroups(ws);
+    }
 }
 
 TEST(JoinEndpoints, followsLongChainsBothWaysIntoTheSeedsExistingGroup) {
